The progress line on stderr is cut and measured in bytes, although the terminal shows columns. A name with accented, Cyrillic or Japanese letters can be cut in the middle of a character, so a broken one shows at the end of the line. Such names are also cut well before the edge of the terminal. With TERM=dumb, a new line of such letters can leave the tail of the previous line on the screen. The line should end on a whole UTF-8 character, use the available width better without wrapping, and leave no remains of the line before it.

DrawProgressLine takes the escaped progress text, compares line.size() with the terminal width less one, and calls line.resize(width) when the text is longer. Both size() and resize() work in bytes, while the value from TerminalWidth() is a number of columns. The two units agree for ASCII only. EscapeForTerminal replaces bytes below 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 character reach this code unchanged, and file names are likely to contain them.

The cut therefore has two faults. On an 80-column terminal the limit is 79. A line of 78 ASCII characters followed by "é" is 80 bytes long, so resize(79) keeps the first byte of "é" and drops the second, and the terminal receives half a character. A line of 30 ASCII characters and 40 Cyrillic letters is 110 bytes but needs only 70 columns. Today it is cut to 24 whole letters and half of another, although all of it would fit.

The dumb-terminal branch has the same mistake in another form. It prints the new line and then appends lineWidth_ - line.size() blanks to cover what is left of the old one. If the old line is 60 ASCII characters and the new one is 30 Cyrillic letters, both sizes are 60, so no blanks are written. The new text covers 30 columns, and the other 30 still show the old text. The normal branch does not have this problem, because "\033[K" clears the line before the text is printed.

The obvious tool for measuring is wcwidth, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the default C locale it is useless for these characters. A full table of wide ranges would be much code for a status line. An upper bound is enough: a UTF-8 character of one or two bytes takes at most one column, and one of three or four bytes takes at most two. Counting plain code points would be simpler still, but it would be worse than today for Japanese names, because each kanji takes two columns and the line would wrap.

With that bound, the 78 characters plus "é" come to 79 columns and stay whole, and so does the line with 40 Cyrillic letters at 70. For 30 ASCII characters and 30 kanji, the new cut keeps 24 kanji and stops at 78 columns, where the byte cut keeps 16 kanji and a stray byte. Some three-byte characters, such as a typographic dash, are really one column wide, so a line that holds them may still end a little early. That is harmless, whereas a wrapped line would leave rows behind that a carriage return cannot reach.

Because the count is only an upper bound, the dumb branch can no longer derive the number of trailing blanks from the new line: an overestimate would leave old text standing. I therefore wipe the old line first, with lineWidth_ blanks and a carriage return, and then print the new one. In the example above, 60 blanks go out before the 30 letters, and nothing of the old line remains. lineWidth_ has to hold the column count from the cut instead of the byte count. It never exceeds the limit, so the blanks cannot wrap either.

File names may hold any byte, so the text need not be valid UTF-8. A byte that does not begin a well-formed character counts as one column and is passed on as it is. This includes a sequence cut short by the end of the text, overlong forms and surrogates. The assumption I accept is that the terminal itself reads UTF-8. On a single-byte terminal, a two-byte character would show as two columns, and a long line could wrap there.

For pure ASCII the cut falls on the same byte as before, and the normal branch writes the same output. A test should pin that down, along with a two-byte character across the limit, a run of kanji that must not exceed it, and a name with a stray 0xFF byte. For TERM=dumb, it should replay the output onto a row of cells and check that a shorter line of Cyrillic letters leaves none of the earlier text.

@@ -42,6 +42,43 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
+}
+
+// The bytes of the UTF-8 character that begins at text[at]; 1 for a byte
+// that begins no valid one (file names can hold any byte).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// Cuts `line` after the last whole character that fits into `width` columns
+// and returns how many columns it takes at most: no character of one or two
+// bytes is wider than one column, and a longer one is counted as two.
+std::size_t CutToWidth(std::string& line, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t length = CharacterLength(line, end);
+        const std::size_t wide = length > 2 ? 2 : 1;
+        if (columns + wide > width) break;
+        columns += wide;
+        end += length;
+    }
+    line.resize(end);
+    return columns;
 }
 
 bool DumbTerminal() {
@@ -307,19 +344,19 @@
     if (!force && lineDrawn_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     std::string line = EscapeForTerminal(ProgressText(), false);
-    const std::size_t width = static_cast<std::size_t>(TerminalWidth()) - 1;
-    if (line.size() > width) line.resize(width);
+    const std::size_t columns = CutToWidth(line, static_cast<std::size_t>(TerminalWidth()) - 1);
     std::string out = "\r";
     if (dumb_) {
-        // No escape sequences: blanks cover what the last line left.
+        // No escape sequences: blanks wipe the last line first, since the
+        // new one may take fewer columns than counted.
+        if (lineWidth_ > 0) out += std::string(lineWidth_, ' ') + "\r";
         out += line;
-        if (lineWidth_ > line.size()) out.append(lineWidth_ - line.size(), ' ');
     } else {
         out += "\033[K" + line;
     }
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-    lineWidth_ = line.size();
+    lineWidth_ = columns;
     lineDrawn_ = true;
 }
 
